Quit signals can be installed and uninstalled, but only the first install in a process works properly. Once an event loop has finished, signals installed again after an uninstall end the process at the first SIGTERM instead of quitting cleanly, and `received()` still reports a signal from the earlier use. Uninstalling during the grace period does not help either: the process is still ended when the period runs out. Installing after an uninstall should start afresh with the current application object, and uninstalling should call off a running grace period. Installing twice in a row should keep its present meaning.

The state behind `QuitSignals` is written as if there were one installation per process. `g_received` and `g_loopQuitting` start as false, the watcher or the `aboutToQuit` lambda sets them to true, and neither place sets them back. `uninstall()` restores `SIG_DFL` for the signals and tells the watcher thread nothing. That is enough for a program that installs once and runs until it exits. The header, however, offers a matching pair of calls, and the headless transfer uses both of them, so a second use in the same process is a reasonable thing to support.

The worst consequence comes from `g_loopQuitting`. Suppose the first use ends normally, so `aboutToQuit` fires and the flag becomes true, and then the caller uninstalls and later installs again. A SIGTERM now arrives, which is signal 15. The watcher reads it, finds `g_loopQuitting` true and calls `_exit(143)` at once, as if the user had asked a second time during shutdown. With the new lines the second install has cleared the flag, so the same SIGTERM queues `QCoreApplication::quit` and the main thread gets its full grace period.

The second consequence concerns the grace period itself. Take `install(500)`, a SIGINT, and an `uninstall()` 200 ms later from a main thread that has not reached `aboutToQuit`. Today the loop runs its ten steps of 50 ms regardless, and then the process ends with status 130, although the caller has withdrawn from signal handling. The header describes the watcher as idle after `uninstall()`, and this countdown contradicts that. In the new code the loop condition also compares the installation, so the watcher leaves the countdown within about one step and goes back to waiting.

I need something that identifies an installation, and a plain boolean is too weak. The watcher looks at shared state only between polls of 50 ms, so an uninstall followed quickly by an install could both happen inside one step. A boolean would read true before and after, and the old countdown would carry on against the new installation. I therefore number the installations: `g_round` holds the current number, or 0 when the signals are uninstalled, and `g_rounds` counts them. The watcher remembers the number it saw when it read the signal and gives up the countdown as soon as `g_round` differs.

Stopping and joining the thread in `uninstall()` would be another way. It would need a wake-up message through the socket pair and a thread object that is kept instead of detached, and `uninstall()` would then have to wait for the watcher. The header also says outright that the thread stays. Keeping the detached thread and letting it notice the change is smaller and matches that description.

The poll inside the countdown can also read a byte that belongs to the next installation, if everything happens within one step. Today any byte read there simply means that the user asked again. I keep the value in `pending`, and if the installation has changed by the time the countdown ends, the outer loop handles that value as a fresh signal instead of reading the socket. If the installation is the same, a positive `pending` plays the part that `again` plays now, and the process ends with 128 plus the first signal number.

There is a narrow case where the handler writes its byte just before `uninstall()` and the watcher reads it just afterwards. I do not want to drop a SIGTERM there, so the watcher still sets `g_received` and still queues the quit. It only skips the countdown, because `round` is 0 and nobody has an installation that should end the process. For the same reason `uninstall()` restores the default actions first and clears `g_round` afterwards.

The `aboutToQuit` connection has to move as well. It is made only in the branch that creates the socket pair, so it belongs to whichever application object exists at the first install. If that object is destroyed and another takes its place, nothing sets `g_loopQuitting` for the new one, and an orderly quit that is still cleaning up after the grace period would be cut off. Each new installation now connects to the current instance, and `uninstall()` disconnects it, so that repeated use with one long-lived application does not pile up connections.

The flags are cleared when an installation begins and not when it ends. A caller may well ask `received()` after `uninstall()` to choose its exit status, and that answer has to survive the uninstall. Installing again without an uninstall finds `g_round` nonzero and skips `beginRound()`, so it keeps the flags and the connection and still stores the new grace period. This matters if the main program and the headless transfer both install in one run: a signal that came before the second call must not be forgotten.

One result is worth stating plainly. After `uninstall()` the watcher no longer ends a process that hangs, even if a signal came earlier. The default actions are back at that point, so a further SIGINT, SIGTERM or SIGHUP ends the process in the usual way. I think that is what a caller means by uninstalling.

A test should cover three sequences in a child process. The first lets an event loop finish, uninstalls, installs again, checks that `received()` is false, sends SIGTERM and expects a clean quit instead of status 143. The second sends a signal to a busy main thread, uninstalls before the grace period is over, and expects the process to outlive that period. The third installs twice without an uninstall and expects a hung main thread still to end with 128 plus the signal number.

@@ -19,6 +19,13 @@
 std::atomic<int> g_graceMs{5000};
 std::atomic<bool> g_received{false};
 std::atomic<bool> g_loopQuitting{false}; // the main thread reached aboutToQuit
+
+// Each install() that follows an uninstall() (or is the first) begins a round
+// of its own. The watcher compares numbers instead of a flag, so that it also
+// notices an uninstall() and install() in quick succession.
+std::atomic<int> g_round{0}; // the current round, 0 while uninstalled
+int g_rounds = 0;            // how many rounds have begun
+QMetaObject::Connection g_aboutToQuit; // the current round's connection
 
 void onSignal(int signal)
 {
@@ -50,32 +57,58 @@
 
 void watch()
 {
+    int pending = 0; // read during a grace period, not yet acted upon
     for (;;) {
-        const int signal = readSignal(-1);
+        const int signal = pending > 0 ? pending : readSignal(-1);
+        pending = 0;
         if (signal <= 0)
             return;
+        const int round = g_round.load();
         g_received = true;
-        if (g_loopQuitting)
+        if (round != 0 && g_loopQuitting)
             ::_exit(128 + signal); // asked again while the program was already closing
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (round == 0)
+            continue; // read after uninstall(): ask to quit, but enforce nothing
         // Give the main thread its grace period to start quitting; a second
         // signal, or a main thread that never turns its loop, ends it here.
+        // uninstall() calls the grace period off.
         const int grace = g_graceMs.load();
         const int step = 50;
         int waited = 0;
-        bool again = false;
-        while (waited < grace && !g_loopQuitting) {
-            if (readSignal(step) > 0) {
-                again = true;
+        while (waited < grace && !g_loopQuitting && g_round == round) {
+            pending = readSignal(step);
+            if (pending > 0)
                 break;
-            }
             waited += step;
         }
-        if (g_loopQuitting && !again)
+        if (g_round != round)
+            continue; // uninstalled meanwhile; a pending signal counts as a new one
+        if (g_loopQuitting && pending <= 0)
             continue; // the program is on its way out by itself
         ::_exit(128 + signal);
     }
+}
+
+// Forgets what the previous round left behind and follows the application
+// object of today. The number comes last: the watcher goes by it.
+void beginRound()
+{
+    g_received = false;
+    g_loopQuitting = false;
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        g_aboutToQuit = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                         [] { g_loopQuitting = true; });
+    }
+    g_round = ++g_rounds;
+}
+
+// Leaves g_received alone: it still answers for this round until the next one.
+void endRound()
+{
+    g_round = 0;
+    QObject::disconnect(g_aboutToQuit);
 }
 
 } // namespace
@@ -89,9 +122,9 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
             return;
         std::thread(watch).detach();
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { g_loopQuitting = true; });
     }
+    if (g_round == 0)
+        beginRound();
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -104,6 +137,8 @@
 {
     for (const int signal : kSignals)
         ::signal(signal, SIG_DFL);
+    // Only now, so that the handler writes nothing more for a round that is over.
+    endRound();
 }
 
 bool QuitSignals::received() { return g_received; }
